The tests for failure causes check the code and errno a caller is told, but not what the failed call claims to have done, nor what it leaves in the container. A write that reported a count beside its error, or a refused write that damaged stored data, would pass. The failure cases should also pin the byte count of a failed read or write, and what a new open on a healthy disk finds. The partial read test damages only the second page; it should cover each page of the file, and reading on past the damage.

The failure cases run one provoking function each and compare two values of the resulting status, `Code()` and `Errno()`. That proves the cause reaches the caller. It says nothing about the other two things a caller depends on after a failure: the number the call returned, and the state of the file on disk. Both are promised by the container object, which documents that a failed write returns 0 and that a failed operation is undone.

The return value is lost in the helpers. `ReadData` and `WriteMore` call `FileRead` and `FileWrite` inside a lambda handed to `Reported`, and the lambda discards the result. Suppose `FileWrite` is given its 1048576 bytes on the full disk, stores 65536 of them, returns 65536 and also sets `errNoFreePages` with `ENOSPC`. Under the present lines that case passes. If the count is kept and compared with 0, it fails and shows 65536.

I keep the count in a local variable that starts at 0 and is assigned inside the lambda. `Reported` accepts a failure whether it is thrown or returned, and I want to preserve that freedom. If the call throws, the assignment never happens and the variable stays 0, which is correct because a throwing call claims no bytes. Starting at -1 would turn the check into a demand that the failure be returned, and these cases do not make that demand.

For the reads, 0 is the right expectation because of where the two faults sit. One case refuses every read once the file is open, and the other damages the first page of `data.bin`. In both, no good page comes before the failing one. A partial count greater than zero is the subject of `PartialRead`, so I leave that to it.

The state of the container needs a second look after the provoking function has returned and its container is closed. I put that into `FailureCase` as a further member, `aftermath`, which the test calls with the path after the status checks. Doing it inside each provoking function would mix the fault with the inspection, and would tempt me to inspect through the same object that has just failed. A new open is the stronger question, because it only sees what is in the file.

The look goes through the ordinary `Open` helper and not through the faulty disk. This matters because the bad block case leaves `failRead` set on `disk`, so another open through it would meet the same fault. I also open for reading and writing. The engine documents that a change whose undo the disk refused is put back by the next open, and the case where every write fails may well leave such a change waiting.

Most cases should simply leave `data.bin` intact, so `DataIsWhole` is the default value of the member. That covers the bad block and the locked file without touching their entries: once the lock holder is gone or the disk reads again, the 12288 bytes must come back unchanged. A default also means that a case added later gets this check without asking for it. The four cases that need something else name their own check.

The two failed writes have more to show. `WriteMore` creates `more.bin` on a healthy disk before the fault is set, so the creation stands as its own operation and only the write is undone. A new open must therefore find `more.bin` present and empty. I then store the same 1 MiB again on the healthy disk and read it back, along with `data.bin`. That catches an undo that restores the bytes but leaves the container unable to take further changes.

The checksum case is the exception to the rule of intact data, because the test itself damages the file. Here the right expectation is that the damage stays visible: a new open still finds the file, a read of one byte gives 0 bytes, and the status is again `errPageChecksum` with errno 0. A container that quietly accepted the bad page on a second open would hide a real loss. One byte is enough, since I take it that a page has to be checked before any part of it is handed out.

The access stamp case replaces the container with a copy of `plain.sfs`, so `data.bin` does not exist there. Its check compares `a.txt` with the same file in a second, untouched copy of the fixture. I do not want to write the content of `a.txt` into the test, because the fixture is the authority for it. The second copy goes next to the container under the name `fixture.sfs`, inside the folder the test already owns. The comparison also shows that the open which was refused succeeds once the disk takes writes.

`PartialRead` has a narrower problem. It damages the page at data offset 4064 and expects 4064 bytes, which is a single point. A read that went wrong on its very first page, or on the partly filled last one, would go unnoticed. The file has four pages, because three pages of 4064 bytes make 12192 and 96 bytes remain, so I turn the test into a parameterised one over the page index. The page size then has to be known outside the test body, and `kPageData` moves up beside `kFileBytes`.

The expected values follow directly from the index. With index 0 the read of 12288 bytes returns 0 and the position stays at 0. With index 1 it returns 4064, exactly as the present test requires. With index 3 it returns 12192, and the 64 bytes used to locate that page still fit in its 96. The four checks of the present test all remain, with the fixed 4064 replaced by the start of the damaged page.

Two further questions belong to the same test. Reading again from the position where the first read stopped should give 0 bytes, and the position should not move, otherwise a caller that loops on reads could skip the damage unknowingly. Seeking past the damaged page should give everything behind it: for index 1 that is 4160 bytes from offset 8128. For the last page there is nothing behind it, so the seek goes to 12288 and the read returns 0, which is the end of the file and no failure.

All of this rests on documented behaviour and on what the present cases establish, so no program code has to change. The one visible difference for anyone who filters tests by name is that the partial read test becomes four, named after the page they damage. What still has to be confirmed by running is that the undo after refused writes completes on the next open, since that is the least direct path here. If it did not, the new check would be reporting a real defect.

@@ -12,9 +12,74 @@
 namespace object_test {
 namespace {
 
-// At the 4064 data bytes per page that PartialRead works with, these 12288 bytes fill three pages
-// and leave 96 bytes for a fourth, so a read of the whole file has to cross pages.
+// The bytes of a file that one page of 4096 bytes holds.
+constexpr std::size_t kPageData = 4096 - 32;
+
+// These 12288 bytes fill three pages of 4064 data bytes and leave 96 bytes for a fourth, so a read
+// of the whole file has to cross pages.
 constexpr std::size_t kFileBytes = 3 * 4096;
+constexpr std::size_t kFilePages = (kFileBytes + kPageData - 1) / kPageData;
+
+// The whole of a closed file read through a handle, its length taken from a seek to its end. A
+// file that is missing or comes short fails the test.
+std::string ReadWhole(sfs::TSingleFileSystem& c, const std::u16string& name) {
+  const std::int32_t h = c.FileOpen(name, sfs::fmOpenRead, u"", u"", u"");
+  EXPECT_GE(h, 0) << c.LastStatus().Text();
+  if (h < 0) return "";
+  const std::int64_t size = c.FileSeek(h, 0, 2);
+  EXPECT_EQ(c.FileSeek(h, 0, 0), 0);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  EXPECT_EQ(c.FileRead(h, bytes.data(), size), size) << c.LastStatus().Text();
+  c.FileClose(h);
+  return bytes;
+}
+
+// The container opened anew to see what a failure left in it. It works on the real file system,
+// so no fault of the case reaches it, and it is opened for writing, so that the open can put back
+// a change whose undo the disk refused.
+std::unique_ptr<sfs::TSingleFileSystem> OpenAfterwards(const std::string& path) {
+  return Open(platform::Utf8ToUtf16(path), sfs::fmOpenReadWrite);
+}
+
+// The failure cost the stored file nothing.
+void DataIsWhole(const std::string& path) {
+  auto c = OpenAfterwards(path);
+  EXPECT_EQ(ReadWhole(*c, u"data.bin"), RandomBytes(kFileBytes, 1));
+}
+
+// The damaged page stays damaged: a new open meets it again, with the same cause.
+void DamageIsMetAgain(const std::string& path) {
+  auto c = Open(platform::Utf8ToUtf16(path), sfs::fmOpenRead);
+  const std::int32_t h = c->FileOpen(u"data.bin", sfs::fmOpenRead, u"", u"", u"");
+  ASSERT_GE(h, 0);
+  char first = 0;
+  EXPECT_EQ(c->FileRead(h, &first, 1), 0);
+  EXPECT_EQ(c->LastStatus().Code(), sfs::errPageChecksum) << c->LastStatus().Text();
+  EXPECT_EQ(c->LastStatus().Errno(), 0);
+  c->FileClose(h);
+}
+
+// The failed write is undone whole: more.bin is as empty as its creation left it, and the
+// container takes the same bytes once the disk does.
+void WriteIsUndone(const std::string& path) {
+  DataIsWhole(path);
+  auto c = OpenAfterwards(path);
+  EXPECT_EQ(ReadWhole(*c, u"more.bin"), "");
+  const std::string more = RandomBytes(1 << 20, 7);
+  EXPECT_TRUE(Put(*c, u"more.bin", more));
+  EXPECT_EQ(ReadWhole(*c, u"more.bin"), more);
+  EXPECT_EQ(ReadWhole(*c, u"data.bin"), RandomBytes(kFileBytes, 1));
+}
+
+// The file whose access stamp was refused opens on a healthy disk and holds what it holds in a
+// copy of the fixture that met no fault.
+void StampedFileIsWhole(const std::string& path) {
+  const std::string fixture = std::filesystem::path(path).replace_filename("fixture.sfs").string();
+  std::filesystem::copy_file(FIXTURE_DIR "/plain.sfs", fixture);
+  auto untouched = Open(platform::Utf8ToUtf16(fixture), sfs::fmOpenRead);
+  auto c = OpenAfterwards(path);
+  EXPECT_EQ(ReadWhole(*c, u"a.txt"), ReadWhole(*untouched, u"a.txt"));
+}
 
 // What one case does to a container holding data.bin, and what its caller
 // must be told.
@@ -27,6 +92,9 @@
   // Zero where no system call failed, as with a checksum mismatch: the read itself succeeded and
   // only its content was wrong.
   int error;
+  // Checks what the failure left in the container, once the one provoke opened is closed. A case
+  // names its own check where data.bin being whole is not the thing to expect, or not all of it.
+  std::function<void(const std::string& path)> aftermath = DataIsWhole;
 };
 
 // The status the object reports for call, thrown or not.
@@ -58,7 +126,13 @@
   EXPECT_GE(h, 0);
   beforeRead();
   std::string into(kFileBytes, '\0');
-  return Reported(*c, [&] { c->FileRead(h, into.data(), static_cast<std::int64_t>(into.size())); });
+  std::int64_t got = 0;
+  const sfs::TStatus status =
+      Reported(*c, [&] { got = c->FileRead(h, into.data(), static_cast<std::int64_t>(into.size())); });
+  // The faults set here meet the first page already, so no byte comes before the failure. A read
+  // that throws gives none either and leaves got at 0.
+  EXPECT_EQ(got, 0);
+  return status;
 }
 
 // Creates more.bin on a healthy disk, then lets beforeWrite set the fault, so the status belongs
@@ -70,7 +144,11 @@
   beforeWrite();
   // 1 MiB is 256 times 4096 bytes, far more than the 64 KiB of room the full disk case leaves.
   const std::string more = RandomBytes(1 << 20, 7);
-  const sfs::TStatus status = Reported(*c, [&] { c->FileWrite(h, more.data(), static_cast<std::int64_t>(more.size())); });
+  std::int64_t written = 0;
+  const sfs::TStatus status =
+      Reported(*c, [&] { written = c->FileWrite(h, more.data(), static_cast<std::int64_t>(more.size())); });
+  // A write is all or nothing, so a failed one claims no bytes, even where some found room.
+  EXPECT_EQ(written, 0);
   // The status is already copied. The faults are lifted before c is destroyed at the return, so
   // whatever closing still writes meets a working disk.
   disk.Disarm();
@@ -97,7 +175,7 @@
        storage_test::Patch(path, static_cast<std::int64_t>(at), std::string(1, static_cast<char>(bytes[at] ^ 0x5A)));
        return ReadData(disk, path, [] {});
      },
-     sfs::errPageChecksum, 0},
+     sfs::errPageChecksum, 0, DamageIsMetAgain},
     {"PartFileLockedByAnotherHolder",
      [](FaultFileSystem& disk, const std::string& path) {
        // A flock belongs to the open file description, so this descriptor conflicts with the
@@ -121,7 +199,7 @@
          disk.fullAt = static_cast<std::int64_t>(std::filesystem::file_size(path)) + 64 * 1024;
        });
      },
-     sfs::errNoFreePages, ENOSPC},
+     sfs::errNoFreePages, ENOSPC, WriteIsUndone},
     {"OpenWhoseAccessStampCannotBeWritten",
      [](FaultFileSystem& disk, const std::string& path) {
        // Its file was last read long ago: an open stamps it anew.
@@ -138,14 +216,14 @@
        disk.failWrite = nullptr;
        return status;
      },
-     sfs::errPageDataWrite, EIO},
+     sfs::errPageDataWrite, EIO, StampedFileIsWhole},
     {"WriteToABadBlock",
      [](FaultFileSystem& disk, const std::string& path) {
        return WriteMore(disk, path, [&] {
          disk.failWrite = [](const std::string&, std::int64_t, const std::string&) { return true; };
        });
      },
-     sfs::errPageDataWrite, EIO},
+     sfs::errPageDataWrite, EIO, WriteIsUndone},
 };
 
 // Found by googletest through argument-dependent lookup; without it a failing case would be
@@ -167,6 +245,8 @@
   const sfs::TStatus status = GetParam().provoke(disk, path);
   EXPECT_EQ(status.Code(), GetParam().code) << status.Text();
   EXPECT_EQ(status.Errno(), GetParam().error) << status.Text();
+  // Every container opened on disk is closed by now, so this sees only what is in the file.
+  GetParam().aftermath(path);
 }
 
 // Case names become test names, so each must be unique and made of letters and digits.
@@ -198,8 +278,11 @@
 }
 
 // A read that meets a failing page gives the bytes before it, and the
-// failure: neither hides the other.
-TEST(PartialRead, GivesTheBytesBeforeTheFailingPageAndItsCause) {
+// failure: neither hides the other. Each case damages one page of the file,
+// from its first to the partly filled last.
+class PartialRead : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(PartialRead, GivesTheBytesBeforeTheFailingPageAndItsCause) {
   TempFolder dir;
   const std::string path = dir.Path("c.sfs");
   const std::string data = RandomBytes(kFileBytes, 1);
@@ -207,11 +290,11 @@
     auto c = Open(platform::Utf8ToUtf16(path), sfs::fmCreate);
     ASSERT_TRUE(Put(*c, u"data.bin", data));
   }
-  // A byte of the file's second page turned: its checksum fails.
-  constexpr std::size_t kPageData = 4096 - 32;
+  // Where the page begins in the data: 0, 4064, 8128 or 12192. Its first byte is turned, so its
+  // checksum fails and the other pages stay intact.
+  const std::size_t begin = GetParam() * kPageData;
   const std::string bytes = ReadAll(path);
-  // Offset 4064 in the data is where the second page begins, so the first page stays intact.
-  const std::size_t at = bytes.find(data.substr(kPageData, 64));
+  const std::size_t at = bytes.find(data.substr(begin, 64));
   ASSERT_NE(at, std::string::npos);
   storage_test::Patch(path, static_cast<std::int64_t>(at), std::string(1, static_cast<char>(bytes[at] ^ 0x5A)));
   // Opened only after the patch, so the pages are read from the damaged file.
@@ -219,15 +302,34 @@
   const std::int32_t h = c->FileOpen(u"data.bin", sfs::fmOpenRead, u"", u"", u"");
   ASSERT_GE(h, 0);
   std::string into(kFileBytes, '\0');
-  // Asks for 12288 bytes and gets the 4064 of the first page: the count tells how much of the
+  const auto wanted = static_cast<std::int64_t>(into.size());
+  const auto given = static_cast<std::int64_t>(begin);
+  // Asks for 12288 bytes and gets those before the damaged page: the count tells how much of the
   // buffer is valid, and the last status tells why it stopped.
-  EXPECT_EQ(c->FileRead(h, into.data(), static_cast<std::int64_t>(into.size())),
-            static_cast<std::int64_t>(kPageData));
-  EXPECT_EQ(into.substr(0, kPageData), data.substr(0, kPageData));
+  EXPECT_EQ(c->FileRead(h, into.data(), wanted), given);
+  EXPECT_EQ(into.substr(0, begin), data.substr(0, begin));
   EXPECT_EQ(c->LastStatus().Code(), sfs::errPageChecksum) << c->LastStatus().Text();
   // The position stands after the bytes given.
-  EXPECT_EQ(c->FileSeek(h, 0, 1), static_cast<std::int64_t>(kPageData));
-}
+  EXPECT_EQ(c->FileSeek(h, 0, 1), given);
+  // A read from there meets the damaged page at once: it gives nothing and moves nowhere, so a
+  // caller reading in a loop cannot pass the damage unawares.
+  EXPECT_EQ(c->FileRead(h, into.data(), wanted), 0);
+  EXPECT_EQ(c->LastStatus().Code(), sfs::errPageChecksum) << c->LastStatus().Text();
+  EXPECT_EQ(c->FileSeek(h, 0, 1), given);
+  // A caller that seeks past the page gets all that lies behind it. Behind the last page that is
+  // nothing, and the read ends at the end of the file.
+  const std::size_t behind = GetParam() + 1 < kFilePages ? begin + kPageData : kFileBytes;
+  EXPECT_EQ(c->FileSeek(h, static_cast<std::int64_t>(behind), 0), static_cast<std::int64_t>(behind));
+  EXPECT_EQ(c->FileRead(h, into.data(), wanted), static_cast<std::int64_t>(kFileBytes - behind));
+  EXPECT_EQ(into.substr(0, kFileBytes - behind), data.substr(behind));
+  c->FileClose(h);
+}
+
+// Named by the page's place in the file, counted from 1.
+INSTANTIATE_TEST_SUITE_P(Pages, PartialRead, testing::Range<std::size_t>(0, kFilePages),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return "DamagedPage" + std::to_string(info.param + 1);
+                         });
 
 // Calls whose failure was dropped or flattened before: each now reaches
 // its caller, as a return value or a thrown status, with the last status
